The charge notice tests build every body with the flag set, so the plain amount and plain limit that a notice shows when its flag is clear are untested. Closing the dialog with Cancel is not tried either, although only OK should answer with message 578. Refusal is checked with a single eight-byte body, at the end of a test about the picture code. Please cover a notice with a clear flag, cancelling after a code is typed, and bodies whose text has no terminator within the given length, with the refusals in a test of their own.

Notice writes a fixed 16-byte head: 500 and 700 as the two amounts, 3 and 9 as the two limits, 1 as the charged count and 1 as the flag. Its comment states the consequence, which is that remaining is c - e and needed is a. The values 700 and 9 are therefore in every body, but no expectation can depend on them. ChargeRecord picks the limit and the amount by the flag, so half of that choice goes unexercised through the dialog.

The gap matters because a fault there would be quiet. If the dialog always showed the flagged pair, the current checks for '2' and "500" would still pass, and a player with an unflagged notice would read the wrong numbers. A test with the flag clear has to expect different digits from the flagged case, and the head already supplies them.

With the flag clear, remaining should be d - e, which is 9 - 1 = 8, and needed should be b, which is 700. Under the present Notice the same call can only give 3 - 1 = 2 and 500. Neither "2" contains '8' nor "500" contains "700", so a dialog that ignored the flag would fail both new expectations, provided the label text around the numbers holds no such digits, which is probably the case.

To get such a body I give Notice a third parameter for the flag, defaulting to 1. The existing calls then produce the same bytes as now, because the only byte that varies is the low byte of f and it stays 1. I considered a struct with a field for each head value, but the new cases vary only the flag, and the fixed numbers already tell the two pairs apart. Patching body[14] inside the test would also work, but it would scatter knowledge of the layout outside the builder.

The flag parameter is a std::uint8_t, so it fits the braced list of bytes without a narrowing conversion. The high byte of f stays 0 in the literal. The comment above the body needs to describe both cases, and the comment in the first test that derives 2 and 500 should say that it speaks of the flag being set, since that is no longer the only possibility.

Cancel is the second gap. The class comment says that OK answers with message 578, and CDlgCharge declares an OnOK of its own but no OnCancel, so Cancel should take the base dialog's path and send nothing. The case worth testing is the one where an answer could be sent: a notice with a picture and a code already in the input. If cancelling an empty form were the only case tried, a wrongly sent reply might be held back for lack of a code and the test would miss it.

So the Cancel test fills kChargeCode with "AB12", posts IDCANCEL and expects DoModal to return IDCANCEL with run.sent empty. The posting matches how the picture test presses OK, with WM_COMMAND sent to the dialog from the WhenDialogShows callback. Checking the return value as well as the empty record shows that the dialog closed by the intended route, and not because a helper ended it.

The third gap is in the refusals. The picture test ends by handing eight zero bytes to a second dialog, which covers a body shorter than the head. ChargeRecord::Read also promises to refuse a text that has no terminator inside the body, and that rule has no check here. It also sits oddly in a test named for asking for the code, where a failure would point the reader to the wrong subject. I move the eight-byte check unchanged into its own test and put the terminator cases beside it.

For the terminator cases I build a complete body and pass a length one byte short. With "charge" the body has 16 + 7 = 23 bytes, so SetData gets 22. With an empty text the body has 17 bytes, so SetData gets 16, which is a full head followed by nothing. In both cases the zero byte still lies in memory directly after the stated length, so a reader that runs past the length would find it and accept the body. A vector truncated for real would exercise the length less sharply and could make such a fault undefined behaviour in the test itself.

Refusals alone would also pass if SetData rejected everything. The same test therefore hands the full 17 bytes to a fresh dialog and expects acceptance, with HasPicture false because nothing follows the terminator. That puts the boundary between 16 and 17 bytes for an empty text, and it follows from the two conditions Read documents, since the head is whole and the terminator is inside.

I keep the skin setup in every new test, including the refusal one that never shows a dialog. The dialogs created in the picture test are made with a TestSkin alive, and I have not confirmed that construction is free of skin access, so matching that arrangement is the safer choice. The ChargeRun also has to be declared before the dialogs, because the reply callback keeps its address.

Nothing outside the tests needs to change, and the expectations already in place keep their values. The comment at the top of the file should mention the flag, Cancel and the refused bodies, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The charge notice: its texts from the record, the code input only with a
-// picture, and the answer 578 it sends on OK.
+// The charge notice: its texts from the record with the flag set and clear,
+// the code input only with a picture, the answer 578 it sends on OK but not
+// on Cancel, and the bodies it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,12 @@
 // terminator, then the picture's bytes, if any. The tests hand it to the dialog with SetData and
 // arrange for a callback to act once the dialog is up, as DoModal blocks until it closes. What the
 // dialog sends on OK lands in the run's record.
-std::vector<std::uint8_t> Notice(const char* text, const std::vector<std::uint8_t>& picture)
+std::vector<std::uint8_t> Notice(const char* text, const std::vector<std::uint8_t>& picture,
+                                 std::uint8_t flag = 1)
 {
-    // a 500, b 700, c 3, d 9, e 1, f 1 (so: remaining c - e, needed a)
-    std::vector<std::uint8_t> body = {0xF4, 0x01, 0, 0, 0xBC, 0x02, 0, 0, 3, 0, 9, 0, 1, 0, 1, 0};
+    // a 500, b 700, c 3, d 9, e 1, f the flag (set: remaining c - e, needed a;
+    // clear: remaining d - e, needed b)
+    std::vector<std::uint8_t> body = {0xF4, 0x01, 0, 0, 0xBC, 0x02, 0, 0, 3, 0, 9, 0, 1, 0, flag, 0};
     const std::size_t head = body.size();
     const std::size_t n = std::strlen(text) + 1;
     body.resize(head + n);
@@ -69,13 +72,33 @@
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_NE(std::string::npos, balance.find("1234")) << balance;
-    // Remaining is c - e = 3 - 1 = 2; the needed amount is a, 0x01F4 = 500.
+    // With the flag set, remaining is c - e = 3 - 1 = 2 and the needed amount is a, 0x01F4 = 500.
     EXPECT_NE(std::string::npos, remaining.find('2')) << remaining;
     EXPECT_NE(std::string::npos, needed.find("500")) << needed;
     EXPECT_FALSE(codeShown);
     // OK still sends one answer, with an empty body, when there is no code to enter.
     ASSERT_EQ(1u, run.sent.size());
     EXPECT_TRUE(run.sent[0].empty());
+}
+
+TEST(DlgCharge, WithoutTheFlagThePlainLimitAndAmountAreShown)
+{
+    TestSkin skin("Charge");
+    skin.WriteDefaultLook();
+    ChargeRun run;
+    CDlgCharge dlg(run.Host());
+    const auto body = Notice("charge", {}, 0);
+    ASSERT_TRUE(dlg.SetData(body.data(), body.size()));
+    std::string remaining, needed;
+    WhenDialogShows([&](HWND h) {
+        remaining = ItemText(h, kChargeRemaining);
+        needed = ItemText(h, kChargeNeeded);
+        ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // Remaining is d - e = 9 - 1 = 8; the needed amount is b, 0x02BC = 700.
+    EXPECT_NE(std::string::npos, remaining.find('8')) << remaining;
+    EXPECT_NE(std::string::npos, needed.find("700")) << needed;
 }
 
 TEST(DlgCharge, APictureAsksForTheCodeAndSendsIt)
@@ -98,11 +121,44 @@
     ASSERT_EQ(1u, run.sent.size());
     // The code goes out with its terminating zero, five bytes for four characters.
     EXPECT_EQ((std::vector<std::uint8_t>{'A', 'B', '1', '2', 0}), run.sent[0]);
+}
 
+TEST(DlgCharge, ABodyWithoutAWholeHeadOrATerminatorIsRefused)
+{
+    TestSkin skin("Charge");
+    skin.WriteDefaultLook();
+    ChargeRun run;
     CDlgCharge refused(run.Host());
     // Eight bytes are less than the 16-byte head, so SetData refuses the body.
     const std::uint8_t shortBody[8] = {};
     EXPECT_FALSE(refused.SetData(shortBody, sizeof shortBody));
+    // The terminator lies right after the length given, where only a read past the body finds it.
+    const auto worded = Notice("charge", {});
+    EXPECT_FALSE(refused.SetData(worded.data(), worded.size() - 1));
+    const auto wordless = Notice("", {});
+    EXPECT_FALSE(refused.SetData(wordless.data(), wordless.size() - 1));
+
+    // The head and the terminator of an empty text, 17 bytes, are enough.
+    CDlgCharge accepted(run.Host());
+    EXPECT_TRUE(accepted.SetData(wordless.data(), wordless.size()));
+    EXPECT_FALSE(accepted.HasPicture());
+}
+
+TEST(DlgCharge, CancelSendsNoAnswer)
+{
+    TestSkin skin("Charge");
+    skin.WriteDefaultLook();
+    ChargeRun run;
+    CDlgCharge dlg(run.Host());
+    const auto body = Notice("charge", kel::test::MakeBmp(16, 8, 24));
+    ASSERT_TRUE(dlg.SetData(body.data(), body.size()));
+    WhenDialogShows([](HWND h) {
+        // A code is ready to go out, so only the choice of Cancel holds the answer back.
+        ::SetDlgItemTextA(h, kChargeCode, "AB12");
+        ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(run.sent.empty());
 }
 
 } // namespace
